A worksheet program ends at its first failing row, even when later rows do not depend on it. One download that fails overnight therefore costs every step below it. Let the author mark a step as optional by putting "?" in front of the command in column A, as in "?DOWNLOAD". When such a step fails, the program should go on with the next row, and the failures of these steps should be reported together once the run is over, even if something else ends it early. A user interrupt should still end the program. Programs without the mark must behave and report as they do now.

The loop in runRows starts at kFirstRow and goes down column A until it meets an empty cell. Each row's command goes to RunISCommand inside a try block, and any host::RuntimeError makes runRows return at once with the row number and the description. That is sensible when each step builds on the one before it. A batch program often also holds independent steps, though, and for those the rule is too strict, because the author has no way to say that a failure may be tolerated.

Take a program with SQL in row 3, DOWNLOAD in row 4 and CUBE in row 5, where the download fails with the description "Path not found". Today runRows returns 4 and "Path not found", RunISProgram shows the text of message 117 followed by " 4: Path not found" with the critical icon, and row 5 never runs. If the author writes "?DOWNLOAD" instead, the whole text goes to RunISCommand as the command name. No command has that name, so the row fails with error 5 and still ends the program. The leading "?" is therefore free to take on a meaning without changing any program that works today.

With the new behaviour, "?DOWNLOAD" in row 4 is split into the command DOWNLOAD and the fact that it is optional. The same failure is noted as row 4 with "Path not found", the loop moves on to row 5, and CUBE runs. When column A of row 6 turns out to be empty, runRows returns nothing, and RunISProgram reports the same line for row 4, this time with the default exclamation icon, because the program did reach its end. If CUBE also fails, the report has two lines, row 4 and then row 5, and it keeps the critical icon because a required step stopped the run.

I put the mark in column A rather than in a further column. Columns B to E are all passed to the command as arguments, and a flag in column F would sit far away from the command it changes. A mark on the command is read together with it and is visible at the start of the row. I prefer "?" to a minus sign, because a cell text starting with a minus is easily taken for a formula when it is typed into a sheet. Spaces after the mark are dropped, so "? DOWNLOAD" works as well. A cell that holds only "?" with no command after it is not treated as marked: it goes on as it stands and fails as an unknown command, which points the author at the mistake.

Reporting each optional failure the moment it happens would be simpler, but it would work badly. Inside runRows the ProgramRunning and BusyState guards are alive, and while ISProgramRunning is True a level-1 message is dropped silently. At level 2 a message box would halt the batch in the middle, which defeats the purpose. So runRows only notes the failure, and RunISProgram makes one report after the guards are gone, just as it does for the failure of a required row.

One report also suits the note kept on the application. The report function calls noteCommandFailure with the prompt, and the application holds a single description, so several reports in a row would leave only the last one. With a single text, every noted row reaches whoever takes the failure afterwards. It also means that a run in which only optional steps failed still counts as a run with failures, which I think is right, since the author allowed the program to continue but did not ask for the failure to be hidden.

The list of noted failures belongs to RunISProgram and is passed to runRows by reference, rather than being part of its return value. The reason is the second kind of error. Reading a cell that holds an error value raises Type mismatch outside the inner try block, so it leaves runRows as an exception and no return value exists. If the list lived inside runRows, a failure noted in row 4 would vanish when row 6 has "#N/A" as an argument. Because the list is declared before the try block, the handler can put the noted rows in front of its text from message 1999.

A bad cell in an optional row still ends the program through that handler. The mark covers the failure of the command, whereas an unreadable cell is a defect of the program sheet itself. Nothing changes there for unmarked rows either.

The user interrupt needs its own rule. The platform gives it the number 18 under the name UserInterrupt, and it is a host::RuntimeError like any other. If an optional step swallowed it, somebody trying to stop a long download would only move the program on to the next row. So an interrupt ends the run whether or not the row is marked, and it is reported like a required failure.

For programs without the mark the list stays empty, and the combined text is then exactly the ending message: the row line built from message 117, or message 1999 with the description. The status bar keeps showing the text of column A as written, mark included, so it matches what the author sees on the sheet. The row line is now needed in three places, so it gets one small helper, and the comments about where the loop stops have to mention optional rows.

A test should pin down that a failing marked row lets the next row run, and that the application then holds a failure naming the marked row. It should cover a marked failure followed by a required one, expecting both lines in row order, and a marked failure followed by a cell with an error value, expecting the noted line before the handler's text. An unmarked failing row should keep its present message, and ISProgramRunning should be False at the time of the report in each case.

@@ -3,7 +3,10 @@
  * its program sheet and hands over to RunISProgram, which checks the sheet's mark and lets runRows
  * execute the rows through RunISCommand. runRows does not report a failing row itself: it returns
  * the row number and description, so the report is made only after its ProgramRunning and
- * BusyState guards are gone. Every failure path ends in report, which shows the message and notes
+ * BusyState guards are gone. A step marked optional by a leading "?" in column A does not end the
+ * program when it fails, unless the user interrupted it: runRows notes the failure in its caller's
+ * list, and RunISProgram reports the list once the run is over.
+ * Every failure path ends in report, which shows the message and notes
  * the failure on the application.
  */
 #include "batch/P_TELM_IS.h"
@@ -29,6 +32,18 @@
 constexpr int kTitle = 2006;
 constexpr int kFirstRow = 3;
 constexpr int kArgumentColumns = 4;
+// In front of a command in column A: the program goes on when the step fails.
+constexpr char kOptionalMark = '?';
+
+struct RowFailure {
+    int row;
+    std::string description;
+};
+
+struct ProgramStep {
+    std::string command;  // without the mark
+    bool optional;
+};
 
 // Reports the program's failure and notes it for the caller.
 void report(const std::string& prompt, int buttons = host::ui::vbExclamation) {
@@ -41,33 +56,64 @@
     return sheet && sheet->range("A1")->value() == host::Variant(kISProgramMark);
 }
 
+// Reads the (not empty) text of column A. Spaces between the mark and the command are dropped; a
+// mark without a command is left as it is and fails as an unknown command.
+ProgramStep readStep(const std::string& text) {
+    if (text.front() != kOptionalMark) return {text, false};
+    const auto start = text.find_first_not_of(' ', 1);
+    if (start == std::string::npos) return {text, false};
+    return {text.substr(start), true};
+}
+
+// "Step <row>: <text>", for the status bar and the failure reports.
+std::string stepText(int row, const std::string& text) {
+    return GetMessageText(117) + " " + std::to_string(row) + ": " + text;
+}
+
+// One line for each failed optional step, in row order, then what ended the program, if anything did.
+std::string failureText(const std::vector<RowFailure>& optionalFailures, const std::string& ending = "") {
+    std::string text;
+    for (const auto& failure : optionalFailures) {
+        if (!text.empty()) text += "\n";
+        text += stepText(failure.row, failure.description);
+    }
+    if (!text.empty() && !ending.empty()) text += "\n";
+    return text + ending;
+}
+
 // Keeps ISProgramRunning True for its lifetime.
 struct ProgramRunning {
     ProgramRunning() { SharedState().ISProgramRunning = true; }
     ~ProgramRunning() { SharedState().ISProgramRunning = false; }
 };
 
-// Runs the rows; gives the failing row's number and failure, or nothing when every row ran.
-std::optional<std::pair<int, std::string>> runRows(const host::sheet::WorksheetPtr& sheet) {
+// Runs the rows; gives the failure that ended the program, or nothing when it reached its end. The
+// failures of optional steps are added to optionalFailures as they happen.
+std::optional<RowFailure> runRows(const host::sheet::WorksheetPtr& sheet,
+                                  std::vector<RowFailure>& optionalFailures) {
     ProgramRunning running;
     BusyState busy(true);
     // The loop has no upper bound: it ends at the first row whose column A is empty or at the
-    // first failing command, so commands in rows 3 to 7 stop at row 8.
+    // first failing command that is not optional, so commands in rows 3 to 7 stop at row 8.
     for (int row = kFirstRow;; ++row) {
-        const std::string command = sheet->cells(row, 1)->value().toString();
-        if (command.empty()) return std::nullopt;
-        busy.status(GetMessageText(117) + " " + std::to_string(row) + ": " + command);
+        const std::string text = sheet->cells(row, 1)->value().toString();
+        if (text.empty()) return std::nullopt;
+        busy.status(stepText(row, text));
+        const ProgramStep step = readStep(text);
         std::vector<std::string> arguments;
         // Every command gets exactly kArgumentColumns arguments from columns B to E, with empty
         // cells giving empty strings.
         for (int column = 2; column <= 1 + kArgumentColumns; ++column)
             arguments.push_back(sheet->cells(row, column)->value().toString());
         try {
-            RunISCommand(command, arguments, sheet);
+            RunISCommand(step.command, arguments, sheet);
         } catch (const host::RuntimeError& e) {
             // Only host::RuntimeError is turned into a row failure; errors from reading the cells
-            // themselves reach the handler in RunISProgram.
-            return std::make_pair(row, e.description());
+            // themselves reach the handler in RunISProgram, for optional steps too.
+            // A user's interrupt is meant for the whole program, not for the step it happens to hit.
+            if (!step.optional || e.number() == host::err::UserInterrupt)
+                return RowFailure{row, e.description()};
+            optionalFailures.push_back({row, e.description()});
         }
     }
 }
@@ -75,14 +121,19 @@
 }  // namespace
 
 void RunISProgram() {
+    // Outside the try block, so that the failures noted so far are still reported when an error
+    // from reading a cell ends runRows.
+    std::vector<RowFailure> optionalFailures;
     try {
         auto sheet = ExcelApplication().activeSheet();
         if (!isProgramSheet(sheet)) return report(GetMessageText(1021) + kISProgramMark);
-        if (auto failure = runRows(sheet))
-            report(GetMessageText(117) + " " + std::to_string(failure->first) + ": " + failure->second,
+        if (auto failure = runRows(sheet, optionalFailures))
+            report(failureText(optionalFailures, stepText(failure->row, failure->description)),
                    host::ui::vbCritical);
+        else if (!optionalFailures.empty())
+            report(failureText(optionalFailures));
     } catch (const host::RuntimeError& e) {
-        report(GetMessageText(1999) + e.description());
+        report(failureText(optionalFailures, GetMessageText(1999) + e.description()));
     }
 }
 
